Several of the runtime tests repeat the same scaffolding by hand. They build a headless runtime and then turn its echo off, they save the process default runtime and reinstall it at the end, and they check with a cast that a runtime is headless. The check that installing nullptr gives a fresh headless runtime is also tucked into the end of a test about scoped installs, behind an assertion that can skip it.

Please state this scaffolding once, put the default back automatically, and give the nullptr check its own test. Every existing check must stay.

The tests that show message boxes want a HeadlessRuntime that does not write them to standard error. Since echo is on by default, each of them constructs the runtime and then calls set_echo(false). This pair of steps appears in the default-button test, the answerer test and the journal test with a local object, and again in the two install tests with std::make_shared. Only the first of them explains why the call is there, so a reader who starts at any other test has to guess.

The second repetition concerns the process default. The scoped-install test and the threaded test both keep the result of current_host_runtime() in before and end with set_host_runtime(before). That last line is easy to forget in a new test, and it does not run if the test leaves early. The library already has ScopedHostRuntime, whose destructor puts back the runtime that was current at construction, so the manual version duplicates something the tests can simply use.

The third point is structural. The scoped-install test goes on to call set_host_runtime(nullptr) and check the result, although its name only promises that the old runtime comes back. Those checks also sit after ASSERT_EQ(1u, mine->messages().size()), and a failing ASSERT_EQ returns from the test body. If the message were not recorded and the size were 0, the nullptr behaviour would not be checked at all, and the report would not say so. A separate test removes that dependency and gives the behaviour a name of its own.

For the quiet runtime I choose a small struct derived from HeadlessRuntime whose constructor turns echo off. A factory function returning a shared_ptr would suit the two install tests, but it would push the other three from a plain local object to a pointer for no benefit. The derived struct works both as a local variable and through std::make_shared. A gtest fixture is the other obvious candidate, but gtest does not allow TEST and TEST_F to be mixed within one suite, so tests that need no quiet runtime would have to be converted as well.

The derived type must not disturb what the tests check. HeadlessRuntime has a virtual destructor through HostRuntime, and a shared_ptr to the derived type converts to shared_ptr<HostRuntime> for both ScopedHostRuntime and set_host_runtime. A dynamic_cast to HeadlessRuntime still succeeds on a derived object, so the threaded test still accepts another thread's runtime. The struct overrides nothing, so recording and answering remain those of HeadlessRuntime. The test that captures standard error has to keep a plain HeadlessRuntime, because the default echo is exactly what it examines.

The headless check is currently written as two casts that differ only in const. I put it in one predicate taking a const HostRuntime pointer. A pointer suits it better than a reference, because dynamic_cast of a null pointer yields null. A null result from current_host_runtime() in the threaded test therefore still counts as broken rather than being dereferenced. The predicate only inspects the type of the object, which matters there because another thread may be using that runtime at the same moment.

To put the default back, both the nullptr test and the threaded test construct a ScopedHostRuntime from the current runtime. This reinstalls the same object, so nothing changes at that point, and the destructor installs it again when the test ends. I keep the explicit set_host_runtime(nullptr) call in the new test instead of passing nullptr to the scope, since that function is the one under test. The test also keeps its own shared pointer in before, so the old runtime stays alive and EXPECT_NE compares two addresses that cannot coincide through reuse.

In the threaded test the guard is declared first, so it is destroyed last, after the workers have been joined and the broken counter has been compared with 0. The header warns that nested scopes on several threads put back each other's runtimes. That does not apply here, because the single guard lives on the main thread and the workers call set_host_runtime directly.

Two examples show that the results hold. In the answerer test, the prompt "Delete?" with vbYesNo gives vbNo, which is 7, under the present lines, and it gives the same 7 with the quiet type, again without echo. For nullptr, the present lines leave host_runtime() at an address different from before.get(), find it to be a HeadlessRuntime, and then put before back. The new test makes the same two comparisons, and its guard does the putting back.

No new library behaviour needs pinning down, because every expectation carries over. The visible difference is one more test in the HostRuntime suite, while the existing test names stay as they are. The comment on the nullptr case moves with its checks, and the explanation about echo moves to the quiet type, where it covers all five uses.

@@ -17,14 +17,22 @@
 
 using ortiva::testing::error_of;
 
+// A HeadlessRuntime that keeps its message boxes off standard error. Echo is on by default, as
+// the stderr test shows, so a test that shows boxes for another reason starts from this one.
+struct QuietRuntime : HeadlessRuntime {
+    QuietRuntime() { set_echo(false); }
+};
+
+// Whether the runtime is a headless one; false for nullptr. Looks only at the object's type.
+bool is_headless(const HostRuntime* runtime) {
+    return dynamic_cast<const HeadlessRuntime*>(runtime) != nullptr;
+}
+
 // With no answerer set, MsgBox returns the first button of the style's group unless
 // vbDefaultButton2 or 3 picks the second or third; vbYesNo + vbDefaultButton2 gives vbNo. Each
 // call is recorded with its prompt, style and title, and a missing title stays missing.
 TEST(HeadlessRuntime, RecordsMessageBoxesAndAnswersWithTheDefaultButton) {
-    HeadlessRuntime rt;
-    // Echo is on by default, as the stderr test shows, so turning it off keeps these calls off
-    // standard error.
-    rt.set_echo(false);
+    QuietRuntime rt;
     struct Case {
         int32_t style;
         int32_t answer;
@@ -51,8 +59,7 @@
 // The answerer sees each Message, and what it returns is the answer MsgBox gives. The recorded
 // message keeps that answer.
 TEST(HeadlessRuntime, AnswererChoosesTheButton) {
-    HeadlessRuntime rt;
-    rt.set_echo(false);
+    QuietRuntime rt;
     rt.set_answerer(
         [](const HeadlessRuntime::Message& m) { return m.prompt == "Delete?" ? vbNo : vbYes; });
     EXPECT_EQ(vbNo, rt.MsgBox("Delete?", vbYesNo, Variant::missing()));
@@ -75,8 +82,7 @@
 // FindFirstEntry its text and result, and MsgBox its style number. FindFirstEntry returns 0, the
 // index of "APPLE", for "ap" matched regardless of case.
 TEST(HeadlessRuntime, JournalsEveryCallInOrder) {
-    HeadlessRuntime rt;
-    rt.set_echo(false);
+    QuietRuntime rt;
     auto combo = memory::create_control("ComboBox", "cbo");
     combo->call("AddItem", {Variant("APPLE")});
     rt.SetMousePointer(vbHourglass);
@@ -117,8 +123,7 @@
 // runtime that was current before. The runtime it held keeps its records.
 TEST(HostRuntime, TestsInstallARuntimeAndGetTheOldOneBack) {
     auto before = current_host_runtime();
-    auto mine = std::make_shared<HeadlessRuntime>();
-    mine->set_echo(false);
+    auto mine = std::make_shared<QuietRuntime>();
     {
         ScopedHostRuntime scope(mine);
         EXPECT_EQ(mine.get(), &host_runtime());
@@ -128,30 +133,34 @@
     EXPECT_EQ(before.get(), &host_runtime());
     EXPECT_EQ(1, mine->do_events_count());
     ASSERT_EQ(1u, mine->messages().size());
-
-    // Passing nullptr installs a fresh HeadlessRuntime, so host_runtime() still returns a usable
-    // object; the original is put back afterwards.
-    set_host_runtime(nullptr);  // a fresh headless runtime
+}
+
+// Passing nullptr installs a fresh HeadlessRuntime, so host_runtime() still returns a usable
+// object.
+TEST(HostRuntime, InstallingNullptrGivesAFreshHeadlessRuntime) {
+    const auto before = current_host_runtime();
+    // Puts the runtime from before the test back at its end.
+    ScopedHostRuntime restore(before);
+    set_host_runtime(nullptr);
     EXPECT_NE(before.get(), &host_runtime());
-    EXPECT_NE(nullptr, dynamic_cast<HeadlessRuntime*>(&host_runtime()));
-    set_host_runtime(before);
+    EXPECT_TRUE(is_headless(&host_runtime()));
 }
 
 // Installs race reads: every reader gets a whole runtime it can use while others replace it.
 TEST(HostRuntime, InstallingTheDefaultIsSafeFromSeveralThreads) {
-    const auto before = current_host_runtime();
+    // Puts the runtime from before the test back at its end, so later tests are unaffected.
+    ScopedHostRuntime restore(current_host_runtime());
     std::atomic<int> broken{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&broken] {
             for (int i = 0; i < 500; ++i) {
-                auto mine = std::make_shared<HeadlessRuntime>();
-                mine->set_echo(false);
+                auto mine = std::make_shared<QuietRuntime>();
                 set_host_runtime(mine);
                 // What is read may be another thread's runtime, which that thread may be
                 // using: only look at what it is (freed or torn shows under the sanitizers).
                 const auto seen = current_host_runtime();
-                if (!dynamic_cast<const HeadlessRuntime*>(seen.get())) ++broken;
+                if (!is_headless(seen.get())) ++broken;
                 mine->SetMousePointer(vbHourglass);
                 if (mine->MousePointer() != vbHourglass) ++broken;
             }
@@ -160,8 +169,6 @@
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(0, broken.load());
-    // Restores the runtime from before the test so later tests are unaffected.
-    set_host_runtime(before);
 }
 
 // FindFirstEntry does not absorb the control's error: an MSFlexGrid is not searched, and
